The archives that the unpack tests build by hand leave compression to libzip, and a test has no way to say whether an entry is stored or deflated. The file contents in these tests are also just a few bytes of text. A real bundle holds long binary files, empty files and links, and another zipper may compress them differently. We want tests to be able to pick stored or deflated for a file or a link, and to confirm that empty, binary and long contents, as well as link targets, arrive unchanged.

`ZipWriter` gives a test control over entry names and Unix attributes, but not over compression. Its `file` function takes a name, contents and a mode, and passes the result of `add` straight to `setMode`. Its `link` function does the same with a fixed mode. Neither mentions a compression method, so libzip's default applies to whatever a test writes through them.

That matters because a zip entry can hold its bytes in more than one way. Stored entries are the plain bytes, while deflated entries have to be decompressed on the way out. `UpdateArchive` promises to unpack regular files and symbolic links and does not limit that promise to one method. A test that cannot choose the method cannot say which of the two it has exercised.

The second half of the need is the contents. Short strings such as `<p>new</p>` fit into one read of any sensible buffer. A loop that wrote a wrong length for the last block, or treated the bytes as a C string, could still reproduce them. An application's executable is probably far longer than one buffer and contains NUL bytes, so that is the shape worth pinning down.

I want the choice of method to live in `ZipWriter`, as a trailing parameter of `file` and `link` that defaults to `ZIP_CM_DEFAULT`. A call that passes no method keeps its meaning, because that constant asks libzip for the default it would apply anyway. A separate `storedFile` function would also work, but it would need a twin for links and would repeat the mode handling.

Producing the inputs with `FolderZip` is the other route that suggests itself. Its interface offers a choice of permissions but none of compression, so it cannot supply a stored entry next to a deflated one. Writing through libzip directly keeps the decision in the test, where the case can state it.

Both functions now need the entry's index twice, once for the attributes and once for the method, so they keep it in a local variable. `setMode` still runs first and still rejects a negative index, which means the new `setMethod` can cast the index safely. `setMethod` throws `std::runtime_error` when libzip refuses the method, in line with how the class reports its other failures.

Asking for a method is not proof that the archive on disk records it. I therefore want a small `methodOf` helper that opens the finished archive read-only, looks up an entry with `zip_stat` and returns its `comp_method`. The tests assert on that value before they unpack. Without this check, a deflated case could turn into a second stored case and still pass.

The helper discards its handle before it looks at the result of `zip_stat`, so a missing entry does not leak the handle. It throws in the two failure cases rather than returning a number, because 0 is the real value of `ZIP_CM_STORE` and would look like a valid answer.

For the long case I use 1000 records, each made of its number and the 256 possible byte values. The numbers contribute 10 + 180 + 2700 = 2890 digits and the byte values 256000, which gives 258890 bytes. Plain repetition of the byte values would have a period of 256, so a repeated or swapped block could go unnoticed. The record numbers break that period. The length is also not a multiple of 4, so with ordinary buffer sizes the last read is a partial one.

Take these records as the contents of `Halcyra.app/Contents/Resources/data.bin`. With the present `file`, a test can write them but cannot ask for a stored entry, so the method stays at libzip's default. With `ZIP_CM_STORE` passed as the new argument, `methodOf` has to give 0, and with `ZIP_CM_DEFLATE` it has to give 8. In both cases the unpacked file must have 258890 bytes equal to the source.

Three smaller cases complete the table. One is empty, one mixes `\r\n` and `\n` line endings, and one is a run of 1000 NUL bytes. The empty case needs care, because `test::readFile` also returns an empty string for a file that it cannot read. The test therefore asserts that the path is a regular file and compares `fs::file_size` as well. I write the empty file as stored, since there is nothing to compress and libzip might not keep a request to deflate it.

I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch in the long case would otherwise print two binary strings of about a quarter of a megabyte each. The size is compared separately, so a truncated file still gives a readable message. The test also writes `next.txt` after the entry in question, which shows that the following entry gets its own bytes.

Links deserve their own test, because their target travels as entry contents and so can be stored or deflated too. One archive holds a link of each kind to the same folder, whose name repeats `web` so that deflating it is worthwhile. The expected result is that `fs::read_symlink` returns exactly that name for both links, and that `index.html` can be read through each of them.

The expectations stay within what `UpdateArchive` documents: regular files and links are unpacked, and an entry with mode 0644 keeps 0644. I make no claim about other compression methods, because whether libzip supports those depends on how it was built. The comments that describe what the writer controls have to mention compression as well, otherwise they understate what a test can now ask for.

@@ -2,9 +2,9 @@
  * Runs UpdateArchive::unpack on zip files on disk and checks the resulting tree, its permission
  * bits and the failure sentences. One test packs a folder with FolderZip; the others write their
  * input by hand, mostly entry by entry through libzip, which allows names and modes a folder could
- * not supply. Archive and destination share one temporary folder per test, so the refusal cases
- * can list that folder and find stray output. A ZipWriter has to be closed before unpack is
- * called, because libzip writes the archive only then.
+ * not supply, and a choice between stored and deflated contents. Archive and destination share one
+ * temporary folder per test, so the refusal cases can list that folder and find stray output. A
+ * ZipWriter has to be closed before unpack is called, because libzip writes the archive only then.
  */
 #include "core/update/UpdateArchive.h"
 
@@ -33,8 +33,8 @@
 using test::PrintTo;
 using ::testing::StartsWith;
 
-// Writes a zip entry by entry with exactly the names and Unix attributes a case
-// needs, including names no well-behaved zipper would write.
+// Writes a zip entry by entry with exactly the names, Unix attributes and compression
+// methods a case needs, including names no well-behaved zipper would write.
 class ZipWriter {
 public:
     // ZIP_TRUNCATE drops whatever archive is already at the path, so a case starts without
@@ -61,13 +61,22 @@
         setMode(index, S_IFDIR | 0755);
     }
     // `mode` 0: no Unix attributes at all, as zippers of other systems write.
-    void file(const std::string& name, const std::string& contents, mode_t mode = S_IFREG | 0644) {
-        setMode(add(name, contents), mode);
+    // `method` says how the archive holds the contents: ZIP_CM_STORE as they are, ZIP_CM_DEFLATE
+    // compressed. The default leaves the choice to libzip.
+    void file(const std::string& name, const std::string& contents, mode_t mode = S_IFREG | 0644,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
+        const zip_int64_t index = add(name, contents);
+        setMode(index, mode);
+        setMethod(index, method);
     }
     // A zip stores a symbolic link as an entry whose contents are the target path and whose Unix
     // mode has the link type, so the target goes in like the text of a file.
-    void link(const std::string& name, const std::string& target) {
-        setMode(add(name, target), S_IFLNK | 0777);
+    // For the same reason the target can be stored or deflated.
+    void link(const std::string& name, const std::string& target,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
+        const zip_int64_t index = add(name, target);
+        setMode(index, S_IFLNK | 0777);
+        setMethod(index, method);
     }
     // The handle is cleared only after success: a failed zip_close leaves the archive open, and
     // the destructor still has to discard it.
@@ -104,6 +113,13 @@
         zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0, system,
                                          static_cast<zip_uint32_t>(mode) << 16);
     }
+    // Called after setMode, which has already refused a negative index. The final 0 asks for the
+    // method's default compression level.
+    void setMethod(zip_int64_t index, zip_int32_t method) {
+        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            throw std::runtime_error("the test zip refused a compression method");
+        }
+    }
 
     zip_t* archive_ = nullptr;
     // libzip reads the buffers when the archive is closed.
@@ -117,6 +133,20 @@
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0) return 0;
     return facts.st_mode & 07777;
+}
+
+// The compression method that the finished archive records for an entry, so that a test can check
+// that its input is what it asked for. Failures throw, because 0 is the value of ZIP_CM_STORE.
+zip_uint16_t methodOf(const fs::path& archive, const std::string& name) {
+    int error = 0;
+    zip_t* const opened = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (opened == nullptr) throw std::runtime_error("the test cannot read " + archive.string());
+    zip_stat_t facts;
+    zip_stat_init(&facts);
+    const int result = zip_stat(opened, name.c_str(), 0, &facts);
+    zip_discard(opened);
+    if (result != 0) throw std::runtime_error("the test zip has no entry " + name);
+    return facts.comp_method;
 }
 
 // Members are initialised in declaration order, so dir_ has to stay first: both paths are built
@@ -350,6 +380,82 @@
     }
 }
 
+// 1000 records, each its number followed by every byte value from 0 to 255: 258890 bytes, too many
+// for one read into a usual buffer. The numbers keep the contents from repeating, so a block that
+// is lost, doubled or out of place shows.
+std::string numberedRecords() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string records;
+    for (int number = 0; number < 1000; ++number) records += std::to_string(number) + bytes;
+    return records;
+}
+
+struct ContentsCase {
+    const char* name;
+    zip_int32_t method;
+    std::string contents;
+};
+
+class ArchiveContents : public UpdateArchiveTest,
+                        public ::testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(ArchiveContents, ArriveByteForByte) {
+    const auto& c = GetParam();
+    const std::string entry = "Halcyra.app/Contents/Resources/data.bin";
+    ZipWriter zip(archive_);
+    executable(zip);
+    zip.file(entry, c.contents, S_IFREG | 0644, c.method);
+    // The entry after it must get its own bytes, whatever came before.
+    zip.file("Halcyra.app/Contents/Resources/next.txt", "next");
+    zip.close();
+    ASSERT_EQ(methodOf(archive_, entry), c.method);
+
+    UpdateArchive::unpack(archive_, destination_);
+
+    // readFile gives an empty string for a missing file too, so the file itself is checked first.
+    const fs::path unpacked = destination_ / "Contents/Resources/data.bin";
+    ASSERT_TRUE(fs::is_regular_file(unpacked));
+    EXPECT_EQ(fs::file_size(unpacked), c.contents.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(test::readFile(unpacked) == c.contents) << "the unpacked bytes differ";
+    EXPECT_EQ(permissionsOf(unpacked), 0644u);
+    EXPECT_EQ(test::readFile(destination_ / "Contents/Resources/next.txt"), "next");
+}
+
+// The deflated contents are ones that compression makes smaller.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateArchive, ArchiveContents,
+    ::testing::Values(ContentsCase{"Empty", ZIP_CM_STORE, ""},
+                      ContentsCase{"StoredLineEndings", ZIP_CM_STORE, "one\r\ntwo\nthree"},
+                      ContentsCase{"DeflatedNulBytes", ZIP_CM_DEFLATE, std::string(1000, '\0')},
+                      ContentsCase{"StoredRecords", ZIP_CM_STORE, numberedRecords()},
+                      ContentsCase{"DeflatedRecords", ZIP_CM_DEFLATE, numberedRecords()}),
+    caseName<ContentsCase>);
+
+// A link's target is the contents of its entry, so it too can be stored or deflated. The folder
+// name repeats itself so that deflating it makes it smaller.
+TEST_F(UpdateArchiveTest, LinksKeepTheirTargetStoredOrDeflated) {
+    const std::string resources = "Halcyra.app/Contents/Resources/";
+    const std::string target = "web-web-web-web-web-web-web-web";
+    ZipWriter zip(archive_);
+    executable(zip);
+    zip.file(resources + target + "/index.html", "<p>new</p>");
+    zip.link(resources + "stored", target, ZIP_CM_STORE);
+    zip.link(resources + "deflated", target, ZIP_CM_DEFLATE);
+    zip.close();
+    ASSERT_EQ(methodOf(archive_, resources + "stored"), ZIP_CM_STORE);
+    ASSERT_EQ(methodOf(archive_, resources + "deflated"), ZIP_CM_DEFLATE);
+
+    UpdateArchive::unpack(archive_, destination_);
+
+    for (const char* name : {"stored", "deflated"}) {
+        const fs::path unpacked = destination_ / "Contents/Resources" / name;
+        EXPECT_EQ(fs::read_symlink(unpacked), fs::path(target)) << name;
+        EXPECT_EQ(test::readFile(unpacked / "index.html"), "<p>new</p>") << name;
+    }
+}
+
 // Only the start of the sentence is compared, so the detail after the colon may vary. The
 // destination must not be left behind by the failed attempt.
 TEST_F(UpdateArchiveTest, AFileThatIsNoZipCannotBeOpened) {
